The demo's closing verdict is too weak to trust. One lost rumble or clipboard text goes unnoticed as long as anything else from the host arrives. A connection that terminates early can still end in OK, cursors are never sent, and FAILED gives no reason.

The run should pass only when all stages completed, the connection lasted until the demo stopped it, and media arrived. The input count must match, and the clipboard texts of both sides, the rumbles and newly sent cursors must arrive complete, unaltered and in order. Each condition should get its own result line before the final OK or FAILED line.

The verdict at the end of main is one boolean expression. It wants `listener.started`, at least one video frame, at least one audio frame, an input count equal to `inputsSent`, a non-empty `log.clipboard`, and `listener.hostMessages > 0`. Several of these are much weaker than what the run actually exercises, and the result is a single word, so a failed run leaves the reader to compare the summary figures by hand.

The weakest term is `hostMessages`. `onRumble`, `onCursorShape` and `onClipboardText` all increment it, so one message of any kind satisfies it. The host sends a rumble on every tenth tick and one clipboard text after the loop. If the clipboard text never reaches the client, the first rumble still carries the term. If every rumble is lost, the clipboard text carries it. The cursor callback counts too, but the demo sends no cursor, so that path is simply not exercised.

The client's clipboard texts have the same problem. Take a run that reaches ticks 0, 10 and 20, which sends the texts numbered #0, #1 and #2, and suppose the host logs only #0 and #2. Today `!log.clipboard.empty()` is true and the run can print OK. With an ordered comparison, the result reads 3 sent, 2 received, first difference at index 1, and the run fails.

Two more facts are available but unused. The summary prints the number of completed stages, yet the number plays no part in `ok`, although the opening comment promises that every stage ran. `onConnectionTerminated` stores `terminationCode` and raises `ended`, and the input loop stops on `ended`, but the verdict ignores both. A connection that dies after two of ten seconds therefore passes if the input sent by then has arrived. `stop()` never calls the listener, so `ended` can safely be read as a termination that the demo did not ask for.

I want each condition to be a named check that prints its own line with figures. A small `Verdict` class does this: `check` prints one result and remembers a failure, and `checkSame` compares two ordered lists. I could instead split `hostMessages` into three counters, which would be shorter. Counters cannot detect a changed payload, though, and a duplicate can hide a loss. Comparing the lists covers loss, duplication, reordering and corruption with one piece of code.

For the comparison, main has to remember what it asked the host to send, and the listener has to keep what arrived. Both sides use the same `HostMessages` struct with one vector per kind, so the final comparison is symmetrical. I compare each kind separately and do not assert an order between kinds, because nothing in the demo depends on one. The listener already has `mu_` for printing, and I let it guard the stored messages as well. The callback releases it before it calls `print`, which takes the same mutex.

Rumble values need care. `sendRumble` takes 16-bit arguments, while main passes `100 * tick` and `200 * tick`. At tick 10 these are 1000 and 2000, which fit. At tick 330 the second product is 66000, which is sent as 464. An expected value kept as a plain int would then fail a healthy run that lasts a little over sixteen seconds. I convert both values to `uint16_t` first, send those and record those, so the values sent stay what they are now.

The cursor needs a picture whose mistakes would show. `demoCursor` alternates between 16x16 and 24x16, moves the hot spot with each step and shifts the pixel bytes. The non-square size exposes swapped dimensions, and consecutive images differ, so a repeated one is noticed. The session hands the pixels over exactly as the host sent them, width x height x 4 bytes, so a byte comparison is fair. The pointer in `CursorShape` is valid only during the callback, so the listener must copy the bytes. A shape without an image has a null pointer and is stored with no pixels.

Memory grows with the run length because everything is kept. The largest image is 24 x 16 x 4, or 1536 bytes, and at most about two are sent per second, held once on each side. For a developer command that normally runs for seconds I accept this, and keeping the bytes is simpler than hashing them.

A stricter verdict makes the waits at the end matter more. The present `waitFor` returns once the inputs are logged, even if the last clipboard text is still being reassembled, so its predicate must also require as many clipboard texts as were sent. In the other direction there is only a fixed 200 ms sleep. That was adequate when any one message sufficed, but on a loaded machine it could now fail a correct run. I replace it with a poll of `hostMessages` that ends when everything has arrived, when the connection has ended, or after 5 seconds. The stored messages themselves are read after `session.stop()`, when no callback is in progress.

If the stream never starts, nothing is sent and both lists of each pair are empty. Two empty lists are equal, and a check that reports success there would mislead, so `checkSame` also requires that something was sent. The input check requires `inputsSent > 0` for the same reason. The connection check then says that the connection never started, or gives the termination code if one was reported. That code is formatted in the same way as in the existing termination line, so I move the formatting into `hexCode` and use it in both places.

The input check remains a comparison of counts. `HostInput` has a type and a payload, but matching those would mean writing the wire encoding of every input call into this command, and that belongs with the control stream's own tests. Video and audio also keep their threshold of one frame. With `--loss`, missing frames are the purpose of the run, and a loss rate of 1 must still end in FAILED because no video gets through.

The stage total comes from `kSessionStages`, so the printed total and the check cannot disagree with the session's own list, which has eleven names today. The existing summary lines keep their wording, and the final OK or FAILED line and the exit code keep their meaning. What a user notices is a cursor line about twice a second, the new check lines, and failures in runs that used to pass by luck.

A normal run should pin down that all nine checks report ok and that the rumble, cursor and both clipboard checks show equal counts. A run of about twenty seconds is worth doing as well, since it crosses the tick where the rumble value wraps. I still have to confirm that the client passes rumble strengths through unscaled. The existing comment that tick 10 sends 1000 and 2000 so that the printed lines can be told apart suggests that it probably does.

@@ -2,8 +2,11 @@
 // Pairs with the test streaming host on loopback, launches its desktop,
 // streams for N seconds while sending keyboard, mouse, scroll, gamepad and
 // clipboard input, and prints the stages, video frames, audio frames and the
-// input the host received. Exits 0 when every stage ran and media and input
-// flowed both ways.
+// input the host received. Ends with one line per check of the verdict and
+// exits 0 when all of them hold: every stage ran, the connection lasted until
+// the demo stopped it, video and audio arrived, the host got as many input
+// packets as were sent, and the clipboard texts of both sides and the host's
+// rumbles and cursors arrived unaltered and in order.
 //
 //   stream_demo [--seconds N] [--encrypted-rtsp] [--loss RATE [--seed N]]
 //
@@ -16,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/client/host_api.h"
 #include "core/client/host_transport.h"
@@ -32,8 +37,88 @@
 namespace sh = pelora::testing::streamhost;
 using namespace pelora::client;
 
-// Counts what the session delivers and prints the rarer events. The counters and flags are atomic,
-// so main can poll them without a lock whichever thread the callbacks run on.
+struct HostRumble {
+  int controller = 0;
+  int low = 0;
+  int high = 0;
+
+  bool operator==(const HostRumble& o) const {
+    return controller == o.controller && low == o.low && high == o.high;
+  }
+};
+
+struct HostCursor {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t hotX = 0;
+  uint32_t hotY = 0;
+  std::vector<uint8_t> pixels;  // width x height x 4 bytes; empty without an image
+
+  bool operator==(const HostCursor& o) const {
+    return width == o.width && height == o.height && hotX == o.hotX && hotY == o.hotY && pixels == o.pixels;
+  }
+};
+
+// The host's messages to the client, each kind in its own order. Main fills one with what the host
+// was told to send, the listener another with what arrived.
+struct HostMessages {
+  std::vector<HostRumble> rumbles;
+  std::vector<HostCursor> cursors;
+  std::vector<std::string> clipboard;
+
+  size_t count() const { return rumbles.size() + cursors.size() + clipboard.size(); }
+};
+
+// The cursor of one step. Consecutive steps differ in size, hot spot and pixels, and every other
+// image is not square, so swapped dimensions or a repeated image show up in the comparison.
+HostCursor demoCursor(uint32_t step) {
+  HostCursor c;
+  c.width = step % 2 ? 24 : 16;
+  c.height = 16;
+  c.hotX = step % 16;
+  c.hotY = 15 - step % 16;
+  c.pixels.resize(size_t{4} * c.width * c.height);
+  for (size_t i = 0; i < c.pixels.size(); ++i) c.pixels[i] = static_cast<uint8_t>(i + step);
+  return c;
+}
+
+// The cast shows negative codes as their bit pattern: -1 prints as 0xffffffff.
+std::string hexCode(int code) {
+  char b[32];
+  std::snprintf(b, sizeof b, "0x%08x", static_cast<unsigned>(code));
+  return b;
+}
+
+// Prints each check of the run as it is made and remembers whether one failed.
+class Verdict {
+ public:
+  void check(const std::string& what, bool ok, const std::string& detail) {
+    std::printf("check %s: %s, %s\n", what.c_str(), ok ? "ok" : "FAILED", detail.c_str());
+    if (!ok) passed_ = false;
+  }
+
+  // Holds when the same items arrived in the same order. Nothing sent counts as a failure, so a
+  // stream that never started does not pass on two empty lists.
+  template <class T>
+  void checkSame(const std::string& what, const std::vector<T>& sent, const std::vector<T>& received) {
+    const size_t common = std::min(sent.size(), received.size());
+    size_t equal = 0;
+    while (equal < common && sent[equal] == received[equal]) ++equal;
+    const bool same = equal == sent.size() && equal == received.size();
+    std::string detail = std::to_string(sent.size()) + " sent, " + std::to_string(received.size()) + " received";
+    if (!same) detail += ", first difference at index " + std::to_string(equal);
+    check(what, same && !sent.empty(), detail);
+  }
+
+  bool passed() const { return passed_; }
+
+ private:
+  bool passed_ = true;
+};
+
+// Counts what the session delivers, keeps the host's messages for the verdict and prints the rarer
+// events. The counters and flags are atomic, so main can poll them without a lock whichever thread
+// the callbacks run on.
 class PrintingListener : public IStreamListener {
  public:
   std::atomic<bool> started{false};
@@ -67,10 +152,7 @@
     // Stored before ended is raised, so whoever sees ended also sees the matching code.
     terminationCode = code;
     ended = true;
-    char b[32];
-    // The cast shows negative codes as their bit pattern: -1 prints as 0xffffffff.
-    std::snprintf(b, sizeof b, "0x%08x", static_cast<unsigned>(code));
-    print(std::string("connection terminated ") + b);
+    print("connection terminated " + hexCode(code));
   }
   void onConnectionStatusUpdate(int status) override {
     print(std::string("connection quality: ") + (status == 0 ? "good" : "poor"));
@@ -89,24 +171,44 @@
     return 0;
   }
   void onRumble(int c, int l, int h) override {
-    // Rumble, cursor and clipboard share one counter, and the final verdict needs at least one of
-    // them.
-    ++hostMessages;
+    keep([&](HostMessages& m) { m.rumbles.push_back({c, l, h}); });
     print("rumble controller=" + std::to_string(c) + " low=" + std::to_string(l) + " high=" + std::to_string(h));
   }
   void onCursorShape(const CursorShape& s) override {
-    ++hostMessages;
+    HostCursor cursor;
+    cursor.width = s.width;
+    cursor.height = s.height;
+    cursor.hotX = s.hotX;
+    cursor.hotY = s.hotY;
+    // Copied, since the pointer is valid only during this call.
+    if (s.hasImage) cursor.pixels.assign(s.pixels, s.pixels + size_t{4} * s.width * s.height);
+    keep([&](HostMessages& m) { m.cursors.push_back(cursor); });
     print("cursor " + std::to_string(s.width) + "x" + std::to_string(s.height));
   }
   void onClipboardText(const std::string& t) override {
-    ++hostMessages;
+    keep([&](HostMessages& m) { m.clipboard.push_back(t); });
     print("clipboard from host: \"" + t + "\"");
+  }
+  // A copy of the host's messages so far.
+  HostMessages received() const {
+    std::lock_guard lock(mu_);
+    return received_;
   }
   // Not atomic, so set it before the session starts.
   bool verbose = false;
 
  private:
-  std::mutex mu_;
+  // Rumble, cursor and clipboard share one counter, which main polls to see whether all messages
+  // are in; the verdict compares the messages themselves.
+  template <class F>
+  void keep(F&& store) {
+    std::lock_guard lock(mu_);
+    store(received_);
+    ++hostMessages;
+  }
+
+  mutable std::mutex mu_;  // guards received_ and keeps printed lines whole
+  HostMessages received_;
 };
 
 }  // namespace
@@ -222,6 +324,9 @@
     // Must equal the number of entries in the host's input log at the end, so any new send call
     // below needs its own increment. Ten ticks give 1 arrival + 10 x 5 + 2 for the button = 53.
     int inputsSent = 0;
+    // What each side was given to send, for the comparison with what the other side received.
+    std::vector<std::string> clientTexts;
+    HostMessages hostSent;
     if (listener.started) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
       session.sendControllerArrival(0, 1, 3, 0xFFFF);
@@ -239,16 +344,24 @@
         session.sendScroll(tick % 2 ? 120 : -120);
         session.sendControllerState(0, 1, 0x1000u * (tick % 2), 0, 255, 1000, -1000, 0, 0);
         inputsSent += 5;
-        // Tick 0 qualifies, so even the shortest run sends a clipboard text and a rumble, both of
-        // which the verdict depends on.
+        // Tick 0 qualifies, so even the shortest run sends a clipboard text, a rumble and a cursor,
+        // all of which the verdict depends on.
         if (tick % 10 == 0) {
           session.sendMouseButton(1, true);
           session.sendMouseButton(1, false);
           // Not added to inputsSent: the host logs clipboard texts in a list of their own.
-          session.sendClipboardText("clipboard from client #" + std::to_string(tick / 10));
+          clientTexts.push_back("clipboard from client #" + std::to_string(tick / 10));
+          session.sendClipboardText(clientTexts.back());
           // The strengths grow with the tick, so tick 10 sends 1000 and 2000 and the printed lines
-          // can be told apart.
-          host.control().sendRumble(0, 100 * tick, 200 * tick);
+          // can be told apart. They travel as 16 bits and wrap in a long run (200 x 330 becomes
+          // 464), so the wrapped values are the ones to expect.
+          const auto low = static_cast<uint16_t>(100 * tick);
+          const auto high = static_cast<uint16_t>(200 * tick);
+          hostSent.rumbles.push_back({0, low, high});
+          host.control().sendRumble(0, low, high);
+          hostSent.cursors.push_back(demoCursor(tick / 10));
+          const HostCursor& cursor = hostSent.cursors.back();
+          host.control().sendCursor(true, cursor.width, cursor.height, cursor.hotX, cursor.hotY, cursor.pixels);
           inputsSent += 2;
         }
         ++tick;
@@ -263,18 +376,27 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-      host.control().sendClipboard("clipboard from host");
+      hostSent.clipboard.push_back("clipboard from host");
+      host.control().sendClipboard(hostSent.clipboard.back());
       // Input may still be in flight when the loop ends. The wait returns as soon as the host has
-      // logged it all, or after 5 seconds.
-      host.control().waitFor([&](const sh::ControlLog& l) { return static_cast<int>(l.inputs.size()) >= inputsSent; },
-                             std::chrono::seconds(5));
-      // Gives the host's clipboard text time to reach the client before the session closes.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // logged all packets and clipboard texts, or after 5 seconds.
+      host.control().waitFor(
+          [&](const sh::ControlLog& l) {
+            return static_cast<int>(l.inputs.size()) >= inputsSent && l.clipboard.size() >= clientTexts.size();
+          },
+          std::chrono::seconds(5));
+      // The host's messages get the same time to reach the client before the session closes. After a
+      // termination no more can come.
+      const int expected = static_cast<int>(hostSent.count());
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (listener.hostMessages < expected && !listener.ended && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     session.stop();
     // Taken after the stop, when the client sends no more input.
     const auto log = host.control().log();
-    std::printf("stages completed: %d of 11\n", listener.stagesDone.load());
+    const int stages = static_cast<int>(std::size(kSessionStages));
+    std::printf("stages completed: %d of %d\n", listener.stagesDone.load(), stages);
     std::printf("video: %u frames (%llu bytes) received, %u sent by the host\n", listener.frames.load(),
                 static_cast<unsigned long long>(listener.videoBytes.load()), host.framesSent());
     // options.videoRelay is set only for --loss; a null pointer skips these figures.
@@ -289,12 +411,27 @@
     std::printf("input: %d packets sent, %zu received by the host; %zu clipboard texts received by the host\n",
                 inputsSent, log.inputs.size(), log.clipboard.size());
     std::printf("from host: %d rumble/cursor/clipboard messages\n", listener.hostMessages.load());
-    // Input is compared for equality, so a lost packet and a duplicated one both fail the run.
+    const HostMessages received = listener.received();
+    Verdict verdict;
+    verdict.check("stages", listener.stagesDone == stages,
+                  std::to_string(listener.stagesDone.load()) + " of " + std::to_string(stages) + " completed");
+    // The stop above never calls the listener, so ended means that the connection broke off early.
+    std::string connection = listener.started ? "lasted until the demo stopped it" : "never started";
+    if (listener.ended) connection = "terminated with code " + hexCode(listener.terminationCode.load());
+    verdict.check("connection", listener.started && !listener.ended, connection);
     // Video and audio need only one frame each. With --loss 1 no video gets through, so FAILED is
     // the expected outcome.
-    const bool ok = listener.started && listener.frames > 0 && listener.audioFrames > 0 &&
-                    static_cast<int>(log.inputs.size()) == inputsSent && !log.clipboard.empty() &&
-                    listener.hostMessages > 0;
+    verdict.check("video", listener.frames > 0, std::to_string(listener.frames.load()) + " frames received");
+    verdict.check("audio", listener.audioFrames > 0,
+                  std::to_string(listener.audioFrames.load()) + " frames received");
+    // Input is compared for equality, so a lost packet and a duplicated one both fail the run.
+    verdict.check("input", inputsSent > 0 && static_cast<int>(log.inputs.size()) == inputsSent,
+                  std::to_string(inputsSent) + " sent, " + std::to_string(log.inputs.size()) + " received");
+    verdict.checkSame("clipboard to host", clientTexts, log.clipboard);
+    verdict.checkSame("clipboard to client", hostSent.clipboard, received.clipboard);
+    verdict.checkSame("rumble", hostSent.rumbles, received.rumbles);
+    verdict.checkSame("cursor", hostSent.cursors, received.cursors);
+    const bool ok = verdict.passed();
     std::printf("%s\n", ok ? "stream demo: OK" : "stream demo: FAILED");
     rc = ok ? 0 : 1;
   }
